When the reading error varies by less than 0.01 degrees over the year, as for a dial at the equator, the printed error chart goes wrong. Its empty box lands in the top left corner of the page instead of at the chart's place, where it can cover other print, and both captions are missing. The empty box should stand exactly where the full chart would, with the same captions above and below it, so that the reader can tell what it is. The chart in the window and printed charts that have a scale must look as they do now.

FehlerSkala collects the smallest and largest error in s.min and s.max, and when they differ by less than 0.01 it gives up on a scale. In that branch it calls z.Rectangle(0, 0, f.W - 2, f.H - 1) and returns with s.skaliert still false. The normal path draws its frame further down with f.X0 and f.Y0 added to every corner. The two calls agree only when both offsets are 0, which holds for the window, where the chart fills the whole surface. On paper the box has a position of its own, and the early branch ignores it.

The second half of the problem is in Zeichne. It returns as soon as s.skaliert is false, and the captions built from FehlerTexte come at the very end of the function, after the curve. An unscaled chart on paper therefore loses Label14, lKoordAufUnter, Label13, lDek0 and Label20 as well. The caption positions depend only on the box and the text height, not on s.base or s.ys, so nothing about a missing scale prevents them from being printed.

Take a flat chart with s.min and s.max both 0, which is probably what latitude 0 gives, printed with Y0 at 1500. The paper box is 1200 by 600 at x 500. Today the rectangle goes from (0, 0) to (1198, 599), at the corner of the page, and no text follows. Rectangle fills its inside with the brush, so it probably also hides whatever is already printed there. With the frame placed by f.X0 and f.Y0 it goes from (500, 1500) to (1698, 2099). If the text height is 30, the bold caption starts at y 1467 and the lower one at y 2103.

For the frame I could simply add the offsets in the early branch, but then the same rectangle would be written out twice, and two copies of it are how the offsets came to be missing in one of them. I prefer to draw it once, before the range is tested. Between that point and the present frame call the code only computes values, sets flags and picks s.step and s.N, so a scaled chart still gets its frame as the first thing on the surface. Ticks and grid lines still follow it.

For the captions the simplest idea is to print them before the early return, for both cases. That would change the sequence of drawing operations for every normal paper chart, and a surface that records operations could notice. Instead I move the caption code into a small function, Beschriftung, and call it in two places: at the end as now, and just before the early return. It takes FehlerTexte by reference, so the decision whether there are captions stays with the t pointer in Zeichne.

The window keeps its behaviour. A flat chart of 400 by 290 with both offsets 0 gives Rectangle(0, 0, 398, 289) before and after, and since the window mode passes no texts, no caption appears there. The return value is unchanged too: s.skaliert stays false for a flat range, and uhr.anz.pErrGraphSichtbar is still set to true only once the range has passed the 0.01 check. The check itself keeps its strict comparison, so a range of exactly 0.01 still gets a scale.

The comment at the top of the file says that the captions appear only when the scale exists. That becomes false, so it has to say that on paper they are printed in either case. The comment beside skaliert in the header speaks of only an empty box; the box does stay empty, and the captions stand outside it, so I leave that wording alone.

A test should call FehlerGrafikPapier on a recording surface with latitude 0 and a Y0 other than 0. It should expect skaliert to be false, exactly one rectangle whose top left corner is (500, Y0), and two texts, one above the box and one below. A second case should print an ordinary dial and check that the frame comes first and the captions last. The existing window case with skaliert false should go on passing as it is.

@@ -3,8 +3,9 @@
  * window or as a fixed box on a paper page. Both public entry points build a FehlerRahmen and pass
  * it to Zeichne, which sets font, pen and brush, then calls FehlerSkala to evaluate Ablesefehler
  * at each value of Deklinationen, fix the vertical scale and draw the frame and error scale. Only
- * when that scale exists does Zeichne add the axes, declination ticks, red curve and, on paper,
- * the captions; besides the surface, only uhr.anz is written.
+ * when that scale exists does Zeichne add the axes, declination ticks and red curve; the captions
+ * on paper are printed in either case, around an empty box too. Besides the surface, only uhr.anz
+ * is written.
  */
 #include "FehlerGrafik.h"
 
@@ -50,10 +51,10 @@
     }
     // Shows the extreme with the larger absolute value: for min -1.2 and max 0.5 that is 1.2.
     uhr.anz.lmaxErrAbs = ZahlText(5, 2, -s.min < s.max ? s.max : -s.min);
-    if (std::abs(s.max - s.min) < 0.01) {
-        z.Rectangle(0, 0, f.W - 2, f.H - 1);
-        return s;
-    }
+    // The frame comes before the range is tested: with or without a scale it stands at X0, Y0, so
+    // on paper an empty box takes the place of the chart and not the corner of the page.
+    z.Rectangle(f.X0, f.Y0, f.X0 + f.W - 2, f.Y0 + f.H - 1);
+    if (std::abs(s.max - s.min) < 0.01) return s;
     s.skaliert = true;
     uhr.anz.pErrGraphSichtbar = true;
     // min is drawn 10% of the height below the top edge and max at 95%: with H 600, min -1 and max
@@ -76,7 +77,6 @@
         s.step = 0.1;
         s.N = 5;
     }
-    z.Rectangle(f.X0, f.Y0, f.X0 + f.W - 2, f.Y0 + f.H - 1);
     const std::int64_t gitterEnde = ax + Naechste(0.9 * f.W);
     for (int k = 1; k <= 30; ++k) {
         const std::int64_t d = Naechste(k * s.step * s.ys);
@@ -102,6 +102,16 @@
     return s;
 }
 
+// The captions on paper: a bold line above the box and a plain one below it. They need only the
+// box, not the scale, so they also fit around an empty one.
+void Beschriftung(Zeichner& z, const FehlerRahmen& f, const FehlerTexte& t) {
+    Leinwand& lw = z.lw();
+    lw.SchriftFett(true);
+    z.TextOut(f.X0, f.Y0 - z.TextHeight("f") - 3, t.Label14 + " " + t.lKoordAufUnter);
+    lw.SchriftFett(false);
+    z.TextOut(f.X0, f.Y0 + f.H + 3, t.Label13 + " " + t.lDek0 + " " + t.Label20);
+}
+
 FehlerSkalaWerte Zeichne(Sonnenuhr& uhr, Leinwand& lw, const FehlerRahmen& f,
                          const FehlerTexte* t) {
     Zeichner z(lw);
@@ -116,8 +126,12 @@
     lw.StiftStil(StiftArt::Voll);
     const int ax = f.W / 20 + f.X0;
     const FehlerSkalaWerte s = FehlerSkala(uhr, z, f, ax);
-    // Below 0.01 degrees there is no scale to draw the axes and the curve on.
-    if (!s.skaliert) return s;
+    // Below 0.01 degrees there is no scale to draw the axes and the curve on; on paper the empty
+    // box still gets its captions.
+    if (!s.skaliert) {
+        if (t) Beschriftung(z, f, *t);
+        return s;
+    }
     z.MoveTo(f.W / 40 + f.X0, s.base);
     z.LineTo(f.X0 + f.W - 10, s.base);
     z.MoveTo(ax, f.Y0 + 15);
@@ -147,12 +161,7 @@
         z.LineTo(ax + Naechste(d * xs),
                  s.base + Naechste(Ablesefehler(uhr.p.Breit, uhr.p.RiseSet, d) * s.ys));
     lw.StiftFarbe(farben::Schwarz);
-    if (t) {
-        lw.SchriftFett(true);
-        z.TextOut(f.X0, f.Y0 - z.TextHeight("f") - 3, t->Label14 + " " + t->lKoordAufUnter);
-        lw.SchriftFett(false);
-        z.TextOut(f.X0, f.Y0 + f.H + 3, t->Label13 + " " + t->lDek0 + " " + t->Label20);
-    }
+    if (t) Beschriftung(z, f, *t);
     return s;
 }
 
